A TKVSpriteCreator has the usual mouse handlers of a graphic control: OnClick, OnDblClick, OnMouseDown, OnMouseUp, OnMouseMove, OnMouseEnter and OnMouseLeave. None of them ever fires from the mouse, because the creator covers no area and the events of its sprite go nowhere. Please make these seven handlers answer to the creator's sprite, with the creator as sender and the button, shift state and coordinates that the sprite receives. The sprite can outlive its creator, so mouse events after that must be harmless. A copy of the sprite must not report to the creator. Handlers assigned directly to the sprite must keep working.

The constructor makes one TKVSprite on surface 1 and then calls TGraphicControl::SetBounds with a width and height of 0. From then on the user sees and touches the sprite, while the creator is an empty rectangle on the form. The form routes mouse messages to a graphic control by its position, so a control with no area has no point at which the mouse can hit it. Nothing connects the sprite's Events to the creator either.

The trap is that the creator still has all the public handlers of TGraphicControl. Code such as creator->OnClick = ... compiles, looks right and does nothing. The class is described as passing its settings and events on to the sprite, and the settings do go through, as SetSpriteVisible and SetSpriteEnabled show. The events are the missing half.

A concrete case is a creator with an OnClick handler that counts its calls, followed by Sprite()->Click(). TKVSprite's dispatch calls its own handler only if one is set. Under the present constructor Events.OnClick is empty, so the count stays 0. With the connection in place the count becomes 1 and the sender is the creator. Likewise, Sprite()->MouseDown(TMouseButton::mbLeft, ssLeft, 12, 7) reaches nobody today. Afterwards it calls the creator's OnMouseDown with mbLeft, ssLeft, 12 and 7.

One alternative is to give the creator the size of its sprite, so that the form would hit it as an ordinary control. That would break the rule that it covers no area, and it would ignore the sprite's transparent pixels and its place among the other sprites. The sprite form already settles which sprite is under the pointer, so listening to the sprite is the better source.

I also cannot copy the creator's handlers into the sprite at construction, because they are assigned later and are plain std::function members with no setter to hook into. Instead, the sprite gets small forwarding functions that look up the creator's handler at the moment of the event. A handler that is assigned, replaced or cleared at any time is therefore respected.

Lifetime needs the most care. The sprite belongs to the surface and stays when the creator goes, so a forwarding function that holds only a bare pointer would end up calling into a destroyed object. TComponent offers LifeToken for exactly this situation. Each forwarding function keeps that weak token next to the pointer and returns at once when the token has expired. Deleting the creator and then calling Click on the surviving sprite therefore does nothing, as it does today.

A handler may also delete the creator, or assign a new function to the very member that is being called. Calling the member in place would then destroy the function while it runs. I copy the handler to a local variable first and call the copy, and after the call neither the creator nor the link is touched. That also covers a handler that deletes the sprite, as far as the forwarding code itself is concerned. Whether TKVSprite's own dispatch survives that is a separate matter, which this change leaves as it is.

Copies of a sprite need a decision, because copying a sprite copies its events as well. Without a check, a click on a copy would call the creator's OnClick with the creator as sender, and the handler could not tell that another sprite was clicked. The creator stands for one sprite, so the link compares the sending sprite with creator->Sprite() and ignores any other. Handlers that an activity puts directly into the sprite's Events are not affected by this and are still copied as before.

The mapping is direct for seven events. MouseDown, MouseUp, MouseMove, Click and DblClick have counterparts of the same name, while OnMouseMoveIn and OnMouseMoveOut become OnMouseEnter and OnMouseLeave. OnMouseDrag, OnPickUp and OnDrop have no counterpart in TGraphicControl, so they stay available on the sprite alone. I do not fold dragging into OnMouseMove, because the form may send both for one movement and the handler would then run twice. The coordinates go through unchanged; which origin the sprite form uses for them still has to be checked before anyone relies on them as creator coordinates.

For existing code the effect should be small. An activity that assigns creator->Sprite()->Events.OnClick simply replaces the forwarding function for that one event, and the other six remain connected. A creator whose handlers are empty behaves as before, since the forwarding function finds nothing to call. The one visible difference is that those seven entries of Events are no longer empty on a new creator's sprite. Probably nothing tests them for emptiness beyond the dispatch itself, but a search for such a test is worthwhile.

SetSpriteEnabled gains a meaning that deserves a comment. The sprite form routes the mouse to enabled sprites, and m_enabled starts as false in TKVSprite, so a creator's handlers stay silent until the sprite is enabled. I leave that default alone, because switching the sprite on whenever a handler exists would change which sprite gets a click. The creator's inherited Enabled flag is not consulted, so SetSpriteEnabled remains the one switch for the mouse. With an owner that is not a form, no sprite exists and the constructor returns before any connection is made.

Tests can drive the sprite's public dispatch functions without a real pointer. They should pin down that each of the seven handlers is called once, with the creator as sender and the arguments unchanged. They should also cover a handler assigned after construction, a click on the sprite after its creator is deleted, a handler that deletes its own creator, and a copied sprite that stays silent towards the creator. A last case should assign Sprite()->Events.OnClick directly and check that this handler runs and that the creator's OnClick does not.

@@ -2,14 +2,72 @@
  * Finds or makes the sprite control of the owning form, puts one new sprite on its surface 1 and
  * then forwards settings to it. With an owner that is not a form the sprite stays null, so the
  * forwarding setters check it first. A resource name, a helper or a changed transparency setting
- * leads to Reload, which fetches the picture again.
+ * leads to Reload, which fetches the picture again. In the other direction the sprite's mouse
+ * events come back to the creator's own handlers (OnClick, OnMouseDown ...), which would otherwise
+ * never be called, as the creator itself covers no area.
  */
 #include "sprites/TKVSpriteCreator.h"
 
 #include "platform/TForm.h"
+#include "platform/TMessages.h"
 #include "sprites/TKVBaseSpriteForm.h"
 #include "sprites/TKVSpriteControl.h"
 #include "sprites/TKVSpriteSurface.h"
+
+#include <memory>
+
+namespace {
+
+// The way back from a sprite to the creator that made it. The sprite may outlive the creator, and
+// a copy of the sprite carries the same events, so every call first makes sure that the creator
+// still exists and that the event comes from its own sprite.
+class TKVCreatorLink {
+public:
+    explicit TKVCreatorLink(TKVSpriteCreator* creator)
+        : m_creator(creator)
+        , m_life(creator->LifeToken())
+    {
+    }
+
+    // Calls the given handler of the creator, if set, with the creator as the sender. It is copied
+    // first, since it may replace itself or delete the creator while it runs.
+    template <class Handler, class... Args>
+    void Call(const TKVSprite* sprite, Handler TGraphicControl::*member, Args... args) const
+    {
+        if (m_life.expired() || m_creator->Sprite() != sprite)
+            return;
+        const Handler handler = m_creator->*member;
+        if (handler)
+            handler(m_creator, args...);
+    }
+
+private:
+    TKVSpriteCreator* m_creator;
+    std::weak_ptr<const bool> m_life;
+};
+
+// Dragging, picking up and dropping have no counterpart among a control's handlers; they are
+// handled on the sprite itself.
+void ConnectMouseEvents(TKVSpriteCreator* creator, TKVSprite* sprite)
+{
+    const TKVCreatorLink link(creator);
+    TKVSpriteEvents& events = sprite->Events;
+    events.OnMouseDown = [link](TKVSprite* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        link.Call(sender, &TGraphicControl::OnMouseDown, button, shift, x, y);
+    };
+    events.OnMouseUp = [link](TKVSprite* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        link.Call(sender, &TGraphicControl::OnMouseUp, button, shift, x, y);
+    };
+    events.OnMouseMove = [link](TKVSprite* sender, TShiftState shift, int x, int y) {
+        link.Call(sender, &TGraphicControl::OnMouseMove, shift, x, y);
+    };
+    events.OnClick = [link](TKVSprite* sender) { link.Call(sender, &TGraphicControl::OnClick); };
+    events.OnDblClick = [link](TKVSprite* sender) { link.Call(sender, &TGraphicControl::OnDblClick); };
+    events.OnMouseMoveIn = [link](TKVSprite* sender) { link.Call(sender, &TGraphicControl::OnMouseEnter); };
+    events.OnMouseMoveOut = [link](TKVSprite* sender) { link.Call(sender, &TGraphicControl::OnMouseLeave); };
+}
+
+} // namespace
 
 TKVSpriteCreator::TKVSpriteCreator(TComponent* owner)
     : TGraphicControl(owner)
@@ -33,7 +91,9 @@
     m_spriteControl->EnsureSurfaces(2);
     // The sprite belongs to the surface: it stays when the creator goes.
     m_sprite = new TKVSprite(m_spriteControl->Surface(1));
-    // At run time the creator covers no area; only its sprite is seen.
+    // A handler assigned to the sprite's Events later takes the place of the connection made here.
+    ConnectMouseEvents(this, m_sprite);
+    // At run time the creator covers no area; only its sprite is seen and gets the mouse.
     TGraphicControl::SetBounds(Left(), Top(), 0, 0);
 }
 
@@ -105,6 +165,8 @@
         m_sprite->SetBackground(value);
 }
 
+// The form sends the mouse to enabled sprites, so this also decides whether the creator's mouse
+// handlers are called.
 void TKVSpriteCreator::SetSpriteEnabled(bool value)
 {
     if (m_sprite)
